The progress window offers Cancel for every kind of log download, but the tests press it only for interval trends and calibration history. A broken Cancel on alarm trends or on alarm, trouble or power events would go unnoticed. Extend the tests to cancel each single log download, and a complete download during the interval trend, alarm trend, alarm event and trouble event steps. Check the reported cancel, the stored rows, the buttons, and that a later download works again. Finished, empty and refused downloads should also be checked not to count as cancelled.

The loop over the single downloads already ends with a check that `cancelOffered` is true, so the tests know that Cancel is on screen for every case of that loop. Nothing in that loop presses the button, though. As far as I know, the only log kind whose download is really cancelled is the interval trend, in the test that ends with the check on `marks + 2`. The calibration history has a test of its own, but that one belongs to the instrument download.

This is a real gap, because each kind has its own link operation: `GetAlarm`, `GetAlarmEvent`, `GetTroubleEvent` and `GetPowerEvent` stand beside `GetInterval` in the link's interface. The sequences in `Transfers` probably share `RunLogSequence`, so today they should all behave alike. A later change to one operation could still lose its cancel handling while every present check passes.

The first new test therefore takes every entry of `kSingles`, cancels its download and looks at the result. The pane must hold the start line in green and message 5462 in red once the blue progress lines are left out. The serial log must hold the start line and 5589, and not the finishing line. No `Log_Head` row of that kind may exist, and the buttons, `OperationState` and the progress window must be back.

The next question is when to press. `onRequest` takes a request head, but I have no good reason to write down a head per kind here, as that would tie the test to protocol details it does not check. Every command text contains a comma, so a hook on "," sees whatever the host sends. `pressCancel` clicks only while `Canceled` is still false, so further frames of the same download do no harm.

A hook this broad has one trap. The simulator also reports the host's acknowledgement frames, and the last one of a finished step may be read only when the next step has already written its start line. A click at that moment could come before the next operation starts, and an `Operation` normally clears the link's cancel flag when it starts. I therefore press only while `link->OperationRunning()` is true. A late acknowledgement inside the operation then still cancels that operation, which is the outcome the test wants.

The complete download needs a second condition, because the hook must wait for one particular step. The pane gives it: during a step, the last line that is not progress is the start line of that step. `IsUnderWay` makes this comparison on text and colour. It takes the green as a parameter in the same way as `WithoutProgress` takes the blue, because the colours probably belong to the fixture and a free function could not name them.

For the complete download I cancel during interval trends, alarm trends, alarm events and trouble events, with `ServiceMode` on. I skip button 6 there, because the power events close the sequence and have no later log step that a cancel could hold back. The first new test still cancels their single download. With `ServiceMode` on, the trouble events have a step behind them, so every cancelled step of this test has something it must prevent.

The expected serial lines come from `SerialUntilCancelled`, which walks the table of cases. It gives start and finish for each case ahead of the cancelled one, only the start for the cancelled one, and then 5589. Take a cancel during button 4, whose start line is 5571. The whole expectation is then 5554, 5517, 5519, 5523, 5525, 5530, 5531, 5571, 5589, 5555. The search also covers 5573, 5577, 5579, 5583 and 5585, so a step that ran on after the cancel would show up as an extra entry.

The stored rows follow from running the cases in table order on one database. When the cancel comes in button 4's step, the kinds ahead of it are stored once, while button 4's kind and those after it have no row yet. The next pass gets one step further and meets the earlier kinds already stored. A repeated complete download keeps one row per kind, because the complete download test runs twice on one database and still expects a count of 1.

A cancel must also not outlive its download. The progress window's interface says that `Canceled` survives an unload and is cleared only by the next load. After the cancelled single downloads I therefore disconnect the hook, run a complete download, and expect every kind stored once, no red line and `Canceled` false. The history test gets a similar ending: it disconnects its hook, clicks button 2, and expects `headCount(1)` to be 1.

The opposite direction deserves a check too. A download that finishes, finds nothing or is refused must not be reported as cancelled. Today neither the single downloads nor the empty instrument nor the complete download looks for this. If a successful download also wrote 5589, the present prefix searches in those places would not contain that number and would pass. The new `CancelLogged` check fails in that case.

The refusal test is the most useful place for this, because a failure and a cancel both stop a complete download early. Its present search adds 5571 and 5555 to the wanted 5554, 5530, 5532 and 5533. Suppose a refusal also wrote 5589: the present result would still equal `wanted`. With 5589 in the search, the result has one more entry and the comparison fails. The comment above the search explains its extra numbers, so it has to mention this one as well.

I considered putting more cases into the existing interval cancel test instead. That test probably relies on a hook for one request head and on counts of dirty marks that fit the interval step, so a loop would blur what it pins down. I leave it alone. I also do not check the dirty marks for the other kinds, because the number for a cancelled single download is not something I can derive with confidence.

Two details of form matter. I build the expected serial lines of a case from `SerialPrefix` into a `QStringList`, because the case's numbers are variables and a braced list of variables might not convert to whatever integer type the list helper takes. The expected lists also live in named variables where they hold commas, since braces do not protect commas inside a gtest macro.

@@ -79,6 +79,30 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// Whether the serial log holds the line of a cancelled download, 5589, which is the same for every
+// kind.
+bool CancelLogged() { return LastStartingWith(SerialLogLines(), SerialPrefix(5589)) >= 0; }
+
+// Whether the download of `c` is the one under way: its start line, in `green`, is the last of
+// `lines`, which come without the progress lines.
+bool IsUnderWay(const std::vector<PaneLine> &lines, const SingleCase &c, const QColor &green) {
+    return !lines.empty() && lines.back() == PaneLine{Text(c.start), green};
+}
+
+// The serial-log lines of the log kinds in a complete download cancelled during `cancelled`: start
+// and finish of each kind ahead of it, then its own start and the cancel.
+QStringList SerialUntilCancelled(const SingleCase &cancelled) {
+    QStringList expected;
+    for (const SingleCase &c : kSingles) {
+        expected << SerialPrefix(c.startSerial);
+        if (c.button == cancelled.button)
+            break;
+        expected << SerialPrefix(c.finishedSerial);
+    }
+    expected << SerialPrefix(5589);
+    return expected;
 }
 
 }  // namespace
@@ -138,6 +162,9 @@
         EXPECT_EQ(OperationState, 0);
         EXPECT_FALSE(upload->IsLoaded());
         EXPECT_EQ(cancelOffered, std::optional<bool>(true));
+        // Cancel was offered but not pressed.
+        EXPECT_FALSE(upload->Canceled());
+        EXPECT_FALSE(CancelLogged());
         // Each single download marks the tree dirty exactly once.
         EXPECT_EQ(treeDirtyMarks, marks + 1);
         // The lambda captures this iteration's locals by reference, so it must not outlive the
@@ -175,6 +202,9 @@
         EXPECT_EQ(WithoutProgress(paneLines(), kBlue), expected);
     }
     EXPECT_EQ(e2e::rowCount(QStringLiteral("Log_Head")), 0);
+    // Nothing stored for want of data is not a cancelled download.
+    EXPECT_FALSE(upload->Canceled());
+    EXPECT_FALSE(CancelLogged());
 }
 
 TEST_F(TransfersTest, InstrumentDownloadStoresTheHistoryListsAnalogValuesAndReleasesAllCommands) {
@@ -266,6 +296,8 @@
         for (int types : {1, 2, 3, 5, 6})
             EXPECT_EQ(headCount(types), 1) << types;
         EXPECT_EQ(headCount(7), service ? 1 : 0);
+        EXPECT_FALSE(upload->Canceled());
+        EXPECT_FALSE(CancelLogged());
         for (QPushButton *b : controls.cmdDown)
             EXPECT_TRUE(b->isEnabled());
         EXPECT_EQ(OperationState, 0);
@@ -311,8 +343,10 @@
         const QStringList wanted = SerialPrefixes({5554, 5530, 5532, 5533});
         const QStringList serial = SerialLogLines();
         // 5571 (button 4's start) and 5555 (the complete download's closing line) are searched for
-        // as well. Their absence shows that nothing after the failure ran.
-        EXPECT_EQ(MatchingPrefixes(serial, wanted + SerialPrefixes({5571, 5555})), wanted);
+        // as well. Their absence shows that nothing after the failure ran. The absence of 5589, the
+        // line of a cancelled download, shows that a refusal is not taken for a cancel.
+        EXPECT_EQ(MatchingPrefixes(serial, wanted + SerialPrefixes({5571, 5555, 5589})), wanted);
+        EXPECT_FALSE(upload->Canceled());
         const qsizetype failed = LastStartingWith(serial, SerialPrefix(5533));
         // The traffic ratio follows the failure line only in DebugMode.
         EXPECT_EQ(serial.value(failed + 2).startsWith(QStringLiteral("Fail ratio = (")), debug);
@@ -360,6 +394,90 @@
     EXPECT_EQ(treeDirtyMarks, marks + 2);  // the interval sequence and the cancelled command
 }
 
+// Every kind's single download can be cancelled: each says so in the pane and the serial log and
+// stores nothing, and the cancel does not reach past its own download.
+TEST_F(TransfersTest, CancelStopsEachSingleDownloadAndALaterDownloadStoresEveryKind) {
+    ServiceMode = true;  // the power events' button
+    connectInstrument(FullInstrument());
+    // Every command text holds a comma, so the first frame of each download presses Cancel. Outside
+    // an operation the press would be lost, as the next operation clears the link's cancel flag.
+    onRequest(",", [this] {
+        if (link->OperationRunning())
+            pressCancel();
+    });
+    for (const SingleCase &c : kSingles) {
+        SCOPED_TRACE(c.button);
+        pane->clear();
+        QFile::remove(ProgramFile(QStringLiteral("SerialLog.log")));
+        button(c.button)->setEnabled(true);
+        const std::vector<bool> before = enabledStates();
+
+        transfers->cmdDown_Click(c.button);
+
+        EXPECT_TRUE(upload->Canceled());
+        std::vector<PaneLine> expected = Lines(c.start, kGreen);
+        expected.push_back({Text(5462), kRed});
+        EXPECT_EQ(WithoutProgress(paneLines(), kBlue), expected);
+        // The finishing line is searched for as well, so that its absence is checked.
+        const QStringList wanted{SerialPrefix(c.startSerial), SerialPrefix(5589)};
+        EXPECT_EQ(MatchingPrefixes(SerialLogLines(), wanted + QStringList{SerialPrefix(c.finishedSerial)}), wanted);
+        EXPECT_EQ(headCount(c.types), 0);
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_EQ(OperationState, 0);
+        EXPECT_FALSE(upload->IsLoaded());
+    }
+
+    // With nobody pressing Cancel any more, a complete download fetches all that was cancelled.
+    QObject::disconnect(&sim, &sim::Simulator::frameReceived, &window, nullptr);
+    pane->clear();
+    transfers->cmdDown_Click(0);
+    EXPECT_FALSE(upload->Canceled());
+    for (const SingleCase &c : kSingles)
+        EXPECT_EQ(headCount(c.types), 1) << c.button;
+    const std::vector<PaneLine> shown = paneLines();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const PaneLine &l) { return l.color == kRed; }), 0);
+}
+
+// A complete download cancelled during one kind keeps the kinds ahead of it and starts none after.
+TEST_F(TransfersTest, CancelDuringAStepOfTheCompleteDownloadKeepsOnlyTheStepsAheadOfIt) {
+    ServiceMode = true;  // the power events follow the trouble events
+    connectInstrument(FullInstrument());
+    for (const SingleCase &c : kSingles) {
+        // The power events come last: there is no later step that a cancel could hold back.
+        if (c.button == 6)
+            continue;
+        SCOPED_TRACE(c.button);
+        pane->clear();
+        QFile::remove(ProgramFile(QStringLiteral("SerialLog.log")));
+        const std::vector<bool> before = enabledStates();
+        onRequest(",", [&] {
+            if (link->OperationRunning() && IsUnderWay(WithoutProgress(paneLines(), kBlue), c, kGreen))
+                pressCancel();
+        });
+
+        transfers->cmdDown_Click(0);
+
+        // The hook refers to this pass's case, so it ends with the pass.
+        QObject::disconnect(&sim, &sim::Simulator::frameReceived, &window, nullptr);
+        EXPECT_TRUE(upload->Canceled());
+        const QStringList expected =
+            SerialPrefixes({5554, 5517, 5519}) + SerialUntilCancelled(c) + QStringList{SerialPrefix(5555)};
+        const QStringList searched = SerialPrefixes(
+            {5554, 5517, 5519, 5523, 5525, 5530, 5531, 5571, 5573, 5577, 5579, 5583, 5585, 5589, 5555});
+        EXPECT_EQ(MatchingPrefixes(SerialLogLines(), searched), expected);
+        // The passes go one step further each time, so the cancelled kind and those after it have
+        // not been stored by an earlier pass either.
+        bool reached = false;
+        for (const SingleCase &kind : kSingles) {
+            reached = reached || kind.button == c.button;
+            EXPECT_EQ(headCount(kind.types), reached ? 0 : 1) << kind.button;
+        }
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_EQ(OperationState, 0);
+        EXPECT_FALSE(upload->IsLoaded());
+    }
+}
+
 // Cancel while the calibration history comes in is not the instrument download's failure.
 TEST_F(TransfersTest, CancelDuringTheHistoryStillCompletesTheInstrumentDownload) {
     connectInstrument(FullInstrument());
@@ -375,6 +493,14 @@
     EXPECT_EQ(MatchingPrefixes(SerialLogLines(), {5517, 5519, 5521, 5589}), SerialPrefixes({5517, 5519}));
     for (QPushButton *b : controls.cmdDown)
         EXPECT_TRUE(b->isEnabled());
+
+    // The cancel ends with that download: the next one loads the progress window anew, which
+    // clears it, and stores its kind.
+    QObject::disconnect(&sim, &sim::Simulator::frameReceived, &window, nullptr);
+    transfers->cmdDown_Click(2);
+    EXPECT_FALSE(upload->Canceled());
+    EXPECT_FALSE(CancelLogged());
+    EXPECT_EQ(headCount(1), 1);
 }
 
 TEST_F(TransfersTest, DataClearAsksFirstAndReportsByItsResult) {
